The tree tests only start walks and deletions from real folders. Cover the other starting points too: a walk from a missing path, a file or a link, and a deletion of a link to a folder. A mistake there could reach a folder outside the tree.

The deletion check removes `app`, a real folder, then confirms that `app` is gone and that `outside/keep.txt` still reads "keep". The link it guards against is probably one inside the tree, so nothing here deletes a path that is itself a link. On the walking side, the existing checks concern the depth of the tree rather than what sits at the top path. The headers do promise answers for these cases. `walkTree` returns false when the top is missing or not a folder, and follows a link at the top only when `followTop` is set. `removeTree` removes a link itself, at the top as well as inside.

I put the walk cases in a test of their own, because they need no deep chain and no descriptor limit. The deletion case fits at the end of the existing link test: `app` has just been deleted, so its name is free for a link to `outside`, and `keep.txt` is already there to show whether the target was touched.

With `followTop` false, `t / "missing"`, `t / "real/file.txt"` and `t / "link"` should each give false. One shared counter must still be 0 after all three, so a walk that visits something before it fails is caught too. The same link with `followTop` true should give true and bring the counter to 1, for the single file in `real`. Without that positive case, a `walkTree` that refused links altogether would pass.

For the deletion I use `nothingAt` rather than `std::filesystem::exists`. The latter follows links, so if `removeTree` wrongly deleted `outside` and left the link dangling, `exists(app)` would still be false. `nothingAt` counts the link itself. Reading `keep.txt` once more then shows that the contents of the target survive. Today a `removeTree` that emptied the folder behind a top-level link would get past this check, whereas with the new expectations it fails.

@@ -75,6 +75,24 @@
   EXPECT_EQ(dirBytes(t.path()), 1234);
 }
 
+// A top that is missing, a file, or a link not to be followed starts no walk.
+TEST(Tree, OnlyAFolderStartsAWalk) {
+  TempDir t;
+  testing::writeFile(t / "real/file.txt", "x");
+  ASSERT_EQ(::symlink((t / "real").c_str(), (t / "link").c_str()), 0);
+  int entries = 0;
+  auto count = [&](platform::WalkEntry&) {
+    ++entries;
+    return platform::WalkStep::go;
+  };
+  EXPECT_FALSE(platform::walkTree(t / "missing", false, count));
+  EXPECT_FALSE(platform::walkTree(t / "real/file.txt", false, count));
+  EXPECT_FALSE(platform::walkTree(t / "link", false, count));
+  EXPECT_EQ(entries, 0);
+  EXPECT_TRUE(platform::walkTree(t / "link", true, count));
+  EXPECT_EQ(entries, 1);
+}
+
 // With a limit of 64 descriptors a deep chain is still deleted whole, and a blocked check
 // over it still says nothing stands in the way.
 TEST(Tree, DeepChainIsDeletedUnderALowDescriptorLimit) {
@@ -140,6 +158,11 @@
   EXPECT_TRUE(removeTree(app));
   EXPECT_FALSE(std::filesystem::exists(app));
   EXPECT_EQ(testing::readFile(t / "outside/keep.txt"), "keep");
+  // The same with a link in place of the app itself.
+  ASSERT_EQ(::symlink((t / "outside").c_str(), app.c_str()), 0);
+  EXPECT_TRUE(removeTree(app));
+  EXPECT_TRUE(nothingAt(app));
+  EXPECT_EQ(testing::readFile(t / "outside/keep.txt"), "keep");
 }
 
 }  // namespace
